When something goes wrong, the `jobs` commands leave the user guessing. A jobs folder that exists but cannot be opened looks like an empty library, so `jobs list` gives a script no sign of trouble. `jobs show` and `jobs rm` reject an unknown id without saying which library was searched or which id may have been meant. `jobs list` marks a record as unreadable but not why.

Make these failures explain themselves on stderr, and have `jobs list` exit with the failure status when the folder cannot be read. The rows on stdout should stay as they are.

I start from what `run_jobs_list` does with the folder. It calls `load_library(config->jobs_dir)` and takes the vector it gets. That function returns plain entries and has no way to report an error, so a folder that exists but cannot be opened most likely comes back as an empty vector. The comment just below the call says what follows with `--json`: an empty library yields no lines at all. A script therefore cannot tell "no jobs" from "no permission".

`run_jobs_show` has the same blind spot. It passes the result of `load_library` straight to `find`, and an empty result leads to `job_not_found(id)`. If the folder is closed to the user, that message blames the id although the id may be perfectly right.

The unknown-id message is also thin when the folder is fine. `run_jobs_show` prints one line and returns `kExitFailed`, and `run_jobs_rm` prints `removed.error().to_string()` and does the same. Neither tells the user which folder was searched, which matters because `--data-dir` can select a different library. Neither uses the fact that real ids have a fixed form, "job_" and digits, which people easily cut short or copy without the prefix.

The third gap is in the table. A row with `e.readable` false gets "?" for the engine and "unreadable" for the status. The reason is already in `e.job.message`, because `LibraryEntry` documents that the message says why the record could not be read. The list drops it, so the user has to run another command for each such row.

For the folder I add `jobs_dir_readable`, which opens a `fs::directory_iterator` with a `std::error_code` and so does not throw for a folder it cannot open. If that fails, it prints the folder and the system's reason on stderr and returns false, in the same way that `load_config` reports its own failure. The obvious alternative is to have `load_library` return a `Result`, but its signature belongs to the backend and other callers probably rely on it. A probe in the command is enough for the terminal.

One error must not count as a failure. Before the first job has run, the jobs folder may simply not exist, and that is a normal empty library. So `no_such_file_or_directory` passes the check, and a fresh installation still reaches the existing code for an empty library. Any other error, such as a regular file standing where the folder should be, is reported.

Suppose the jobs folder is `/data/jobs` and the user has no permission to read it. Under the present lines `jobs list --json` most likely prints nothing and ends as it does for an empty library. Under the new lines stdout is still empty, but stderr says "cannot read the jobs folder /data/jobs: " followed by the system's text for the denied permission, and the command returns `kExitFailed`. That change of exit status is deliberate, and it is the one a script will notice. The check comes before the `options.json` test, so both output forms get it.

For unknown ids, `similar_ids` collects the ids that contain the typed text. I prefer containment to an edit distance, because it covers the likely slips with very little code: a shortened id, an id without "job_", and a pasted path of the job's folder. For a path, only the last component is compared, and a trailing slash is handled by stepping to the parent path first. The price is that a mistyped digit finds no match, and in that case the hint names the folder and points to `jobs list`.

Take a library that holds `job_1700000000999` and `job_1700000000000`, and the command `jobs show 1700000000999`. Today the user gets the single not-found line and exit status 1. With the new lines the same line comes first, then "did you mean job_1700000000999?", and the status is still 1. If the user types `job_17` instead, both ids match and the newer one is named first, because `load_library` returns the newest first.

Some inputs need care. Every string contains the empty string, so an empty argument, or a path such as "/", would otherwise suggest the whole library; `similar_ids` returns nothing for it. A short text can match hundreds of jobs, so the hint names at most three and gives the number of the others. An entry whose id equals the typed text is skipped, since suggesting the id that has just been refused would be absurd.

`run_jobs_rm` needs one more distinction. `delete_library_job` also refuses a job that is queued or running, and there the id is correct, so a suggestion would mislead. I therefore print the hint only when the error kind is `JobNotFound` or when `is_job_id(id)` is false. The second condition matters because an argument such as `1700000000999` is not a plain job folder name and may be refused with a different kind of error. The library is loaded only on this failure path, so a successful deletion costs nothing extra. Loading can mark interrupted jobs as failed, but `jobs list` and `jobs show` already load it in the same way.

For unreadable records I print the reasons after the table, on stderr, one line each, starting with the path of the record. Putting them in the row would push the text into a column meant for the video name, and on a terminal `fit_columns` could cut it off. A message may span several lines, so it goes through `one_line`, and an empty message falls back to a fixed sentence. The list still returns `kExitOk` here, because it did list every job it found, and one damaged record should not fail a script that reads the others.

One existing comment has to change as well. The comment on `find` justifies its copy by saying that `run_jobs_show` passes a temporary vector. The hint needs the same entries after the lookup, so `run_jobs_show` now keeps them in a named variable and that justification becomes false. I keep returning a copy, which is still the safer contract, and reword the comment to say so.

Tests should pin down the boundaries. A missing jobs folder must still list as empty with status 0, while a regular file in its place must give status 1 and leave stdout empty, with and without `--json`. That case is better than removing permissions, which has no effect when the tests run as root. For `jobs show`, a shortened id, a folder path with a trailing slash and an id that matches nothing cover the hints, and a text that matches four jobs covers the limit of three. For `jobs rm`, a running job must be refused without any suggestion. Finally, a damaged record should leave its row on stdout unchanged and put its path and reason on stderr.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "backend/core/files.h"
 #include "backend/jobs/library.h"
@@ -79,13 +82,62 @@
   return "file";
 }
 
-// Returns a copy, because run_jobs_show passes a temporary vector that is gone once the call's
-// statement ends; a pointer or reference into it would dangle.
+// Returns a copy, so the result stays valid whatever becomes of the vector it was found in.
 std::optional<LibraryEntry> find(const std::vector<LibraryEntry>& entries, const std::string& id) {
   for (const auto& e : entries) {
     if (e.job.id == id) return e;
   }
   return std::nullopt;
+}
+
+// Whether the jobs folder can be listed; when it cannot, the reason is on stderr. load_library
+// reports no error of its own, so such a folder would otherwise pass for an empty library.
+bool jobs_dir_readable(const fs::path& jobs_dir) {
+  std::error_code ec;
+  const fs::directory_iterator probe(jobs_dir, ec);
+  // A folder that does not exist is a library without jobs yet, not a failure.
+  if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+  std::cerr << "cannot read the jobs folder " << utf8_lossy(jobs_dir.native()) << ": "
+            << BackendError::io(ec).to_string() << "\n";
+  return false;
+}
+
+// The ids that contain what was typed, in the order of the entries: it may be an id cut short, an
+// id without its "job_", or the path of the job's folder.
+std::vector<std::string> similar_ids(const std::vector<LibraryEntry>& entries, const std::string& typed) {
+  // Only the last component of a path can be an id. "jobs/job_5/" has an empty filename, so the
+  // trailing slash is dropped first.
+  fs::path path(typed);
+  if (!path.has_filename()) path = path.parent_path();
+  const std::string part = path.filename().native();
+  std::vector<std::string> ids;
+  // Every id contains the empty text, which would suggest the whole library.
+  if (part.empty()) return ids;
+  for (const auto& e : entries) {
+    if (e.job.id != typed && e.job.id.find(part) != std::string::npos) ids.push_back(e.job.id);
+  }
+  return ids;
+}
+
+// Printed after the error for an unknown id: the ids that may have been meant, or else the folder
+// that was searched, since --data-dir may have named another library than the job's.
+void print_id_hint(const fs::path& jobs_dir, const std::vector<LibraryEntry>& entries, const std::string& typed) {
+  const std::string dir = utf8_lossy(jobs_dir.native());
+  if (entries.empty()) {
+    std::cerr << "there are no jobs in " << dir << "\n";
+    return;
+  }
+  const std::vector<std::string> ids = similar_ids(entries, typed);
+  if (ids.empty()) {
+    std::cerr << "no job in " << dir << " has a similar id; `jobs list` shows the ids\n";
+    return;
+  }
+  // A short text can match most of the library, so only the first few ids are named.
+  constexpr size_t kMaxShown = 3;
+  std::cerr << "did you mean ";
+  for (size_t i = 0; i < ids.size() && i < kMaxShown; ++i) std::cerr << (i > 0 ? ", " : "") << ids[i];
+  if (ids.size() > kMaxShown) std::cerr << " (and " << ids.size() - kMaxShown << " more)";
+  std::cerr << "?\n";
 }
 
 }  // namespace
@@ -93,6 +145,8 @@
 int run_jobs_list(const CommonOptions& options) {
   auto config = load_config(options);
   if (!config) return kExitUsage;
+  // Before any output form is chosen, so a script learns of it from the exit status too.
+  if (!jobs_dir_readable(config->jobs_dir)) return kExitFailed;
   const std::vector<LibraryEntry> entries = load_library(config->jobs_dir);
   // Tested before the empty case, so a script reading an empty library gets no lines at all
   // instead of the sentence meant for people.
@@ -123,16 +177,28 @@
                       padded(local_time(j.created_at_unix_ms, "%Y-%m-%d %H:%M"), 18) + file_name(j.video_path);
     std::cout << (columns > 0 ? fit_columns(row, columns - 1) : row) << "\n";
   }
+  // A row has no room for why its record could not be read. The reasons follow the table on stderr,
+  // so stdout keeps one row per job.
+  for (const auto& e : entries) {
+    if (e.readable) continue;
+    const fs::path record = config->jobs_dir / e.job.id / kJobRecordName;
+    std::cerr << utf8_lossy(record.native()) << ": "
+              << (e.job.message.empty() ? "the record could not be read" : one_line(e.job.message)) << "\n";
+  }
   return kExitOk;
 }
 
 int run_jobs_show(const CommonOptions& options, const std::string& id) {
   auto config = load_config(options);
   if (!config) return kExitUsage;
-  auto entry = find(load_library(config->jobs_dir), id);
+  // Without this, a folder that cannot be opened would be blamed on the id.
+  if (!jobs_dir_readable(config->jobs_dir)) return kExitFailed;
+  const std::vector<LibraryEntry> entries = load_library(config->jobs_dir);
+  auto entry = find(entries, id);
   if (!entry) {
     // An unknown id is a failure, not a usage error: the command line itself was well formed.
     std::cerr << BackendError::job_not_found(id).to_string() << "\n";
+    print_id_hint(config->jobs_dir, entries, id);
     return kExitFailed;
   }
   if (options.json) {
@@ -184,6 +250,12 @@
   Status removed = delete_library_job(config->jobs_dir, id);
   if (!removed) {
     std::cerr << removed.error().to_string() << "\n";
+    // Only an id that names no job gets a hint. A job that is still queued or running is refused
+    // under its right id, and suggesting another one would mislead.
+    const bool unknown_id = removed.error().kind() == BackendError::Kind::JobNotFound || !is_job_id(id);
+    if (unknown_id && jobs_dir_readable(config->jobs_dir)) {
+      print_id_hint(config->jobs_dir, load_library(config->jobs_dir), id);
+    }
     return kExitFailed;
   }
   std::cout << "deleted " << id << "\n";
